The map view's animation cases never check that a camera move arrives where it was sent. The linear case works out a target that is really the camera's position at the first frame, then discards it, so a move that stops short still passes. The Orbit flight is checked at its end for altitude alone, and StopAnimations is called before the camera has moved, although its comment speaks of half way. Please make these cases compare the camera with the requested place, and with the place where a stopped move was interrupted, so that such faults show up.

The animation case has a variable named target_x that isn't a target. It is computed as start_x plus the difference between the camera's x and start_x, which is simply the camera's x again. At that point the clock hasn't advanced since the move was set up, so the value is the starting position. The case then silences the unused variable with a void cast, and the requested longitude of 1.52 never takes part in a comparison.

The two checks that remain relate the move only to itself. EXPECT_GT asks that the camera ends somewhere east of start_x, and EXPECT_NEAR asks that half_x lies midway between start_x and end_x. Suppose a linear move stops 1000 map units past the start instead of the roughly 1860 it should cover. Then half_x is start_x + 500 and end_x is start_x + 1000, the midpoint agrees and both checks pass. With the real target at hand, the end is about 860 units off and the case fails.

The target therefore has to come from something other than the animation under test. SetWorldPosition with None and duration 0 applies the move at once, and the case already relies on that when it reads start_x right after such a request. So I jump to 1.52,42.5 first, keep the camera's x and y, then jump back to 1.5,42.5 and start the animated move from there. The order matters, because the second jump has to leave the camera at the start.

I considered computing the target from the longitude in the test. That works for x, but y would need the Mercator formula repeated here, and the case would then check the projection as well as the animation. Taking both ends from immediate moves keeps it about animation. There is one danger: if the immediate moves did nothing, start and target would coincide. I guard against that with the expected distance. The world is 33554432 units wide, so 0.02 degrees is 0.02 / 360 x 33554432, about 1864 units, and a margin of 2 leaves room for whole-unit positions.

The first Update after the linear move is set up is worth a check of its own. No time has passed on the injected clock, so the camera should still be at the start. This is the useful content of the old target_x line, and it catches a move that jumps to its end on the first frame. The existing midpoint and direction checks stay as they are, since they say something about the shape of the move that the arrival check doesn't.

The StopAnimations part has a similar weakness. Its comment says that a move is ended half way, but the request is sent immediately after the move is set up, without an Update or any change to g_now. The camera hasn't left its place, so the replies yes and then no are the only evidence. I run a frame, advance by 1000000 microseconds, run another frame and expect the camera at the midpoint between start and target. Only then is the move stopped.

After the stop I advance the clock by 1100000 microseconds, which takes it past the original duration of two seconds, and run one more frame. The camera must still be where it was when the stop arrived. With this, a StopAnimations that merely makes AreAnimationsRunning answer no while the camera travels on is caught. So is one that sends the camera straight to the end. I take the reference position before the stop request for exactly that reason.

The Orbit flight checks the raised altitude at its middle and the original altitude at its end, but nothing about the ground position. A flight that rises by 0.5 and comes down on the spot would satisfy both. I give it the same independent target and compare x and y after the last frame. Its comment about the distance is also wrong: 0.0005 degrees is about 47 map units and not a few hundred. I correct the comment and back it with a check on the distance.

Because both cases need the same two steps, they belong in the fixture: one helper jumps to a place and returns the ground position, and another compares the camera with such a position and names the moment in its failure message. The tolerance is one map unit, the same as in the existing midpoint check. Against a linear move of about 1864 units and a flight of about 47, that is tight enough to notice a real shortfall.

No request in the animated moves changes, so the cases drive the same operations as before with more expectations on the result. The one assumption to confirm is that a stopped animator leaves the camera where the last frame put it. The existing comment about ending a move half way says as much, and MapProxyST::StopAnimations is probably written that way, since a jump on stop would be visible to anyone who interrupts a move.

@@ -84,6 +84,24 @@
   // The context comes back by reference. A case that compares before and after a move must first
   // copy the number it needs, as with start_x or altitude.
   const graphics::scene::CameraSceneNode::Context& Camera() { return Proxy()->GetCamera()->GetContext(); }
+
+  // A camera position in map units, without the altitude.
+  struct Ground {
+    double x;
+    double y;
+  };
+  // Moves the camera at once to a place written "longitude,latitude" and returns where it stands
+  // then. An animated move to the same place has to end there, so a case gets a target that
+  // doesn't come from the animation it checks. Uses request number 2.
+  Ground JumpTo(const std::string& place) {
+    EXPECT_EQ("2,S,kErrNone\n", Ask("2,Map.SetWorldPosition " + place + ",None,0"));
+    return {Camera().x, Camera().y};
+  }
+  // Within one map unit; `when` names the moment in a failure.
+  void ExpectCameraAt(const Ground& expected, const char* when) {
+    EXPECT_NEAR(expected.x, Camera().x, 1.0) << when;
+    EXPECT_NEAR(expected.y, Camera().y, 1.0) << when;
+  }
 
   // Borrowed from the root, not owned: once a case sends "DestroyMap Map" this pointer must not be
   // used again.
@@ -510,14 +528,20 @@
 }
 
 TEST_F(MapViewTest, AnimationsRunOnTheInjectedClock) {
-  ASSERT_EQ("2,S,kErrNone\n", Ask("2,Map.SetWorldPosition 1.5,42.5,None,0"));
-  const double start_x = Camera().x;
+  // Both ends come from moves without animation. The target is taken first, because the second
+  // jump leaves the camera at the start.
+  const Ground target = JumpTo("1.52,42.5");
+  const Ground start = JumpTo("1.5,42.5");
+  const double start_x = start.x;
+  // 0.02 / 360 x 33554432 units; without this distance the checks below would say nothing.
+  ASSERT_NEAR(1864, target.x - start.x, 2);
   // The move is 0.02 degrees long, roughly 1860 map units, so the tolerance of one unit at the
   // halfway point below is a strict one.
   ASSERT_EQ("3,S,kErrNone\n", Ask("3,Map.SetWorldPosition 1.52,42.5,Linear,2"));
   EXPECT_EQ("4,S,kErrNone yes\n", Ask("4,Map.AreAnimationsRunning"));
   ASSERT_EQ(kErrNone, Proxy()->Update());
-  const double target_x = start_x + (Camera().x - start_x);
+  // No time has passed yet, so the first frame still shows the start.
+  ExpectCameraAt(start, "first frame");
   // One second of two: the linear move should be at its midpoint.
   g_now += 1000000;
   ASSERT_EQ(kErrNone, Proxy()->Update());
@@ -531,22 +555,35 @@
   const double end_x = Camera().x;
   EXPECT_GT(end_x, start_x);
   EXPECT_NEAR((start_x + end_x) / 2, half_x, 1.0);
-  (void)target_x;
+  // The checks above would also hold for a move that stops short; this one wouldn't.
+  ExpectCameraAt(target, "end of the move");
   // StopAnimations ends a move half way.
   ASSERT_EQ("7,S,kErrNone\n", Ask("7,Map.SetWorldPosition 1.5,42.5,Linear,2"));
   // The move counts as running as soon as it is set up, before any Update.
   EXPECT_EQ("8,S,kErrNone yes\n", Ask("8,Map.AreAnimationsRunning"));
+  ASSERT_EQ(kErrNone, Proxy()->Update());
+  g_now += 1000000;
+  ASSERT_EQ(kErrNone, Proxy()->Update());
+  // Read before the stop, so that a stop which itself moves the camera is noticed.
+  const Ground stopped = {Camera().x, Camera().y};
+  EXPECT_NEAR((start.x + target.x) / 2, stopped.x, 1.0);
   EXPECT_EQ("9,S,kErrNone\n", Ask("9,Map.StopAnimations"));
   EXPECT_EQ("10,S,kErrNone no\n", Ask("10,Map.AreAnimationsRunning"));
+  // The clock passes the end the move would have had; the camera stays where it was stopped.
+  g_now += 1100000;
+  ASSERT_EQ(kErrNone, Proxy()->Update());
+  ExpectCameraAt(stopped, "after the stop");
   // A rotation alone is no running animation.
   EXPECT_EQ("11,S,kErrNone\n", Ask("11,Map.RotateToNorthUp Linear,2"));
   EXPECT_EQ("12,S,kErrNone no\n", Ask("12,Map.AreAnimationsRunning"));
 }
 
 TEST_F(MapViewTest, FlightRisesHalfWayBetweenNearPoints) {
-  ASSERT_EQ("2,S,kErrNone\n", Ask("2,Map.SetWorldPosition 1.5,42.5,None,0"));
+  const Ground target = JumpTo("1.5005,42.5");
+  const Ground start = JumpTo("1.5,42.5");
   const double altitude = Camera().z;
-  // A few hundred units: both ends in one view at altitude 6.
+  // About 47 map units: both ends in one view at altitude 6.
+  ASSERT_NEAR(47, target.x - start.x, 2);
   ASSERT_EQ("3,S,kErrNone\n", Ask("3,Map.SetWorldPosition 1.5005,42.5,Orbit,2"));
   ASSERT_EQ(kErrNone, Proxy()->Update());
   g_now += 1000000;
@@ -555,6 +592,8 @@
   g_now += 1500000;
   ASSERT_EQ(kErrNone, Proxy()->Update());
   EXPECT_NEAR(altitude, Camera().z, 1e-6);
+  // Rising and coming down on the spot would pass the altitude checks alone.
+  ExpectCameraAt(target, "end of the flight");
 }
 
 // The map view's heading fades to north up as the camera rises: kept up to
